A client that sends tools/call over a transport connection hears nothing until the tool returns, even when the request carries a `progressToken` in its `_meta`. A client that gives up on silent requests cannot tell a slow tool from a dead server. When such a call has a string or number token and runs for ten seconds or longer, the server should send `notifications/progress` for it at intervals, with the seconds elapsed as the progress value. No progress may follow the call's answer. Calls without a token, and calls shorter than ten seconds, should look to clients as they do today.

Today the lambda given to `calls.Start` calls `session->Handle` on the call's own thread and sends one message at the end, if there is an answer and the client has not cancelled. Between the request and that answer nothing goes out about the call. MCP lets a client put a `progressToken` in the request's `_meta` and receive `notifications/progress` carrying the same token, and many clients extend their timeout when such a message arrives. This code never looks at the token, so a client that asks for progress gets silence.

The server cannot know how far a tool has got, because a `ToolProvider` receives a context and a request and has no channel for reporting progress. What the server does know is that the call is still running and for how long. Elapsed whole seconds are an honest value: they grow with each message, as the protocol demands, and the protocol allows the total to be left out when it is unknown. Real progress from tools would need a wider provider interface, which is a larger matter.

The notifier thread is the natural sender. It already exists for each transport session, it sends without holding `waker->mu`, and it stops when the session closes. Its loop waits without a time limit until `wake` or `stop` is set. I give that wait a deadline, `next_progress`, so the loop also comes round every `kProgressInterval`, which is ten seconds. A timer thread per call would double the threads of a session that may already run `kMaxSessionCalls` calls, which is 256. The cost of my choice is one wake-up every ten seconds in an idle session, which I accept for the simpler loop.

The deadline must survive ordinary wakes. If each pass started a fresh ten-second wait, a server whose tool list changes often could postpone progress indefinitely. So `next_progress` lives outside the loop and moves only after `SendProgress` has run. `stop` is still checked straight after the wait, so a closing session sends neither announcements nor progress from that pass. A pass caused by the deadline also asks `TakeToolListChanged`, which is harmless: it returns true only when an announcement is due.

The loop needs to know which calls are running. `ProgressScope` puts the token and start time into `progress_calls` when it is constructed and takes them out when it is destroyed. I use a scope object rather than a pair of calls around `Handle` because an exception that escapes would otherwise leave an entry behind, and the client would be told forever that a finished call is running. A `std::list` suits this, since an iterator stays valid while other calls come and go, and two calls that happen to use the same token remain separate entries.

Ordering against the answer is the delicate part. If the notifier copied the tokens and sent them after unlocking, a call could finish and answer in between, and a progress message would follow the answer. `SendProgress` therefore holds `progress_mu` while it sends, and the lambda ends the `ProgressScope` before it sends the answer. A finishing call may wait for a progress send in flight, but its answer has to use the same connection anyway. The entry is made on the call's thread, not on the reader, so a slow progress send does not hold up the reading of further messages through this mutex.

Take a session whose notifier starts at second 0, and a request with `"_meta": {"progressToken": "p1"}` that starts at second 4 and runs for 30 seconds. Under the present lines the client receives only the answer, at about second 34. Under the new lines the pass at second 10 finds 6 seconds elapsed and skips the call, the pass at second 20 sends `{"progress": 16, "progressToken": "p1"}`, and the pass at second 30 sends 26. The answer then follows. A call with the same token that returns after 2 seconds produces just its answer, as now.

`ProgressToken` returns null when params or `_meta` are absent or not objects, and when the token is neither a string nor a number. The call then runs without progress, and a malformed `_meta` is still left to `Handle` to judge. The token is copied before the message is moved into `Handle`. A cancelled call may still be reported until its tool returns, because it does remain running; a client should ignore messages about a request it has given up.

Sessions of the streamable HTTP handler call `Handle` directly and have no stream for messages the server starts, so they do not change. The client in this program probably ignores notifications it does not know, as it must already cope with the tool list one, but that is worth checking.

A test should hold a tool for a little over twenty seconds on an in-memory pipe. It should check that the token comes back with its JSON type intact, that successive values increase, and that the answer is the last message about the call. A second case without a token should see only the answer.

@@ -4,11 +4,15 @@
  * in flight and remembers whether a changed tool list is still to be announced. Server::Connect
  * binds a Session to a transport: a reader thread decodes messages and handles them in order, but
  * gives tools/call a thread of its own so that later messages, cancellations among them, are still
- * read. A notifier thread sends the announcements. Ending a session closes its connection before
+ * read. A notifier thread sends the announcements, and progress messages for long calls that carry a
+ * progress token. Ending a session closes its connection before
  * cancelling its calls; ServerSession::Close also joins the threads.
  */
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,20 @@
 // Calls at once on one session served over a transport; each runs on a
 // thread of its own.
 constexpr size_t kMaxSessionCalls = 256;
+
+// The time between two progress messages of a call, and the least time a
+// call runs before its first one.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// The request's progress token; null when it has none, or one that is neither
+// a string nor a number.
+Json ProgressToken(const Message& msg) {
+  if (!msg.params) return nullptr;
+  const Json* meta = json::Member(*msg.params, "_meta");
+  const Json* token = meta ? json::Member(*meta, "progressToken") : nullptr;
+  if (!token || !(token->is_string() || token->is_number())) return nullptr;
+  return *token;
+}
 
 }  // namespace
 
@@ -359,6 +377,34 @@
   std::mutex close_mu;
   bool closed = false;
 
+  // The running calls that asked for progress.
+  struct ProgressCall {
+    Json token;
+    Clock::time_point start;
+  };
+  std::mutex progress_mu;
+  std::list<ProgressCall> progress_calls;
+
+  // Keeps a call in progress_calls while it lives; a null token adds nothing.
+  class ProgressScope {
+   public:
+    ProgressScope(Impl& impl, Json token) : impl_(impl) {
+      if (token.is_null()) return;
+      std::lock_guard lock(impl_.progress_mu);
+      entry_ = impl_.progress_calls.insert(impl_.progress_calls.end(), ProgressCall{std::move(token), Clock::now()});
+    }
+    ~ProgressScope() {
+      if (!entry_) return;
+      std::lock_guard lock(impl_.progress_mu);
+      impl_.progress_calls.erase(*entry_);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+
+   private:
+    Impl& impl_;
+    std::optional<std::list<ProgressCall>::iterator> entry_;
+  };
+
   std::thread reader;
   std::thread notifier;
   ThreadSet calls;
@@ -415,7 +461,12 @@
         return;
       }
       calls.Start([this, m = std::move(*msg)]() mutable {
-        auto out = session->Handle(life.ctx, std::move(m), nullptr);
+        detail::Session::Outcome out;
+        {
+          // Ends before the answer is sent, so that no progress follows it.
+          ProgressScope scope(*this, ProgressToken(m));
+          out = session->Handle(life.ctx, std::move(m), nullptr);
+        }
         if (out.answer && !out.cancelled) Send(*out.answer);
       });
       return;
@@ -425,17 +476,37 @@
     if (out.answer) Send(*out.answer);
   }
 
+  // Sends under progress_mu: a call that ends meanwhile waits, and answers after its progress.
+  void SendProgress() {
+    if (session->Ended()) return;
+    const auto now = Clock::now();
+    std::lock_guard lock(progress_mu);
+    for (const ProgressCall& call : progress_calls) {
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - call.start);
+      if (ran < kProgressInterval) continue;
+      Send(Message::Notification("notifications/progress",
+                                 Json{{"progressToken", call.token}, {"progress", ran.count()}})
+               .ToJson());
+    }
+  }
+
   void NotifyLoop() {
+    // Kept across wakes, so frequent announcements do not put progress off.
+    auto next_progress = Clock::now() + kProgressInterval;
     for (;;) {
       {
         std::unique_lock lock(waker->mu);
-        waker->cv.wait(lock, [&] { return waker->wake || waker->stop; });
+        waker->cv.wait_until(lock, next_progress, [&] { return waker->wake || waker->stop; });
         // Stop wins over a pending wake, so nothing more is announced once the session is closing.
         if (waker->stop) return;
         waker->wake = false;
       }
       // Sent without waker->mu held, so a slow connection does not block whoever calls Wake.
       if (session->TakeToolListChanged()) Send(Message::Notification("notifications/tools/list_changed").ToJson());
+      if (Clock::now() >= next_progress) {
+        SendProgress();
+        next_progress = Clock::now() + kProgressInterval;
+      }
     }
   }
 };
